When the FAT state flag test fails, it says very little about why. Whatever mkfs.fat, mdir, truncate or fsck.fat print is thrown away, so a failed check shows only an exit status. A wrong FAT entry is reported in decimal, without saying which copy holds it, and a skipped run does not say which tool is absent. Make failures explain themselves: the command that ran, its status and what it printed, the raw entry value in hex with its position in the image, and the missing tool's name on a skip. What the test accepts and rejects must stay as it is.

RunQuietly forks, points descriptors 1 and 2 of the child at /dev/null, runs the program and returns one int. That int is the exit status, 127 when execvp fails, or -1 when WIFEXITED is false. The assertions compare it with 0. When one of them fails, the tool has usually just explained the problem on its output, and that explanation has already gone to /dev/null.

The loss matters most in the last two checks, where mdir and fsck.fat judge the image after MarkFatClean. Suppose fsck.fat finds something wrong and exits with 1. Today the failure says that 0 was expected and that the RunQuietly expression gave 1. The complaint itself is gone, and the image probably goes too, because it lies in a test::TempDir that removes its folder when the object is destroyed. Somebody would have to recreate the image by hand to learn what fsck.fat disliked.

I therefore want the runner to keep the output and the assertion to print it. RunProgram returns a RunResult with the status and the output. Succeeds wraps it in a ::testing::AssertionResult whose message holds the status, the command line and the output. In the same fsck.fat case, the failure then reads "exit status 1 from: fsck.fat -n" followed by the image path, with the tool's own text beneath it.

An AssertionResult suits this better than streaming the output after each ASSERT_EQ. Streaming would need a named result before every check, and the command line would have to be spelled out again at each one. It also serves the one check that expects a failure, where mdir must refuse the FAT16 image. EXPECT_FALSE keeps the message of an AssertionResult, so if mdir wrongly accepts that image, the failure shows status 0 and the listing that mdir printed.

Letting the child inherit the test's own output would be simpler still, but every passing run would then be filled with mkfs.fat banners and directory listings. Sending the output to a file in the temporary folder would work, at the cost of a second file to name, read back and clean up. A pipe keeps passing runs silent and leaves nothing on disk. Standard output and standard error share the one pipe, so both streams end up in the same message.

The pipe needs care about order. A child that fills it blocks until somebody reads, so the parent must drain it before it calls waitpid; waiting first could deadlock on a long listing. The parent also has to close its own write end before reading, because otherwise read never reports end of file. In the child I close the read end before the dup2 calls, so that the close cannot hit a descriptor which dup2 has just set up.

Two outcomes leave no text of their own. When execvp fails, the child now calls perror before _exit(127), so a missing fsck.fat produces its name and the system's reason instead of a bare 127. When a signal ends the program, the status stays -1 as today, but the signal number is appended to the output. If the pipe cannot be made, the result is also -1 with a short text, so a check that expects success fails with a stated cause.

The entry checks have a different weakness. They run once per FAT copy inside a loop over entries, yet the failure does not say which copy was read. Take a FAT16 entry that reads back as 0x7FFF, with at equal to 514. Today the message compares 65535 with 32767, and the reader has to convert the numbers to see that the top bit is clear. With the new text it adds "entry 1 at byte 514 holds 0x7fff", which names both the place and the bit pattern.

For FAT32 the comparison masks the value with 0x0FFFFFFFu, and that must stay. The added text prints the unmasked 32-bit value as eight hex digits, so the four high bits that the comparison ignores are visible as well. test::HexNumber, from the shared test helpers, already formats a number this way, so no new formatter is needed. It is only called when the streamed message is actually built, which means on failure.

The skip currently tests both tools in one condition and says "no FAT tools" for either. Splitting it into two conditions lets the message name mkfs.fat or mdir. The test still skips on status 127 from either tool and on nothing else. I do not add fsck.fat to the skip, because its absence makes the test fail today, and turning that into a skip would loosen the check. With perror in place, that failure at least explains itself.

The set of accepted results has to stay the same. Succeeds is true for status 0 alone, which matches the equality checks with 0, and its negation matches EXPECT_NE, including for 127 and -1. The ASSERT and EXPECT severities are kept too. The helper is called RunProgram rather than Run because a TEST body is a member of a class derived from ::testing::Test, which has its own Run member that would hide a free function of that name. I add no separate test for the helpers: they only shape messages, and the existing test runs them for each FAT type.

@@ -17,23 +17,53 @@
 namespace Norvane::driver {
 namespace {
 
-// The exit status of a program run directly with its output dropped.
-int RunQuietly(std::vector<std::string> args) {
+// What came of a program run directly.
+struct RunResult {
+  int status;          // 127: not started; -1: no exit status
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a program directly and keeps what it prints for the failure messages.
+RunResult RunProgram(std::vector<std::string> args) {
+  int out[2];
+  if (pipe(out) != 0) return {-1, "no pipe for the output\n"};
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    close(out[0]);
+    dup2(out[1], 1);
+    dup2(out[1], 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     unsetenv("MTOOLS_SKIP_CHECK");
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
+  close(out[1]);
+  RunResult result{-1, {}};
+  // Read to the end before waiting: a full pipe would block the program.
+  char chunk[4096];
+  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) result.output.append(chunk, size_t(n));
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return result;
+}
+
+// Whether a program exits with 0. Either way the message tells its status,
+// its command line and what it printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const RunResult run = RunProgram(args);
+  auto result = run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "exit status " << run.status << " from:";
+  for (const auto& a : args) result << " " << a;
+  return result << "\n" << run.output;
 }
 
 struct FatCase {
@@ -43,14 +73,15 @@
 };
 
 TEST(MarkFatClean, PutsBackTheStateFlagsOfEveryFatCopy) {
-  if (RunQuietly({"mkfs.fat", "--help"}) == 127 || RunQuietly({"mdir", "-V"}) == 127) GTEST_SKIP() << "no FAT tools";
+  if (RunProgram({"mkfs.fat", "--help"}).status == 127) GTEST_SKIP() << "no FAT tools: mkfs.fat does not start";
+  if (RunProgram({"mdir", "-V"}).status == 127) GTEST_SKIP() << "no FAT tools: mdir does not start";
   test::TempDir dir{"norvane-fat-flags"};
   const std::string image = dir.path() + "/fat.img";
   for (const FatCase& c : {FatCase{"12", "4M", 0}, FatCase{"16", "32M", 2}, FatCase{"32", "64M", 4}}) {
     SCOPED_TRACE(std::string("FAT") + c.type);
     unlink(image.c_str());
-    ASSERT_EQ(0, RunQuietly({"truncate", "-s", c.size, image}));
-    ASSERT_EQ(0, RunQuietly({"mkfs.fat", "-F", c.type, image}));
+    ASSERT_TRUE(Succeeds({"truncate", "-s", c.size, image}));
+    ASSERT_TRUE(Succeeds({"mkfs.fat", "-F", c.type, image}));
     int fd = open(image.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     uint8_t boot[512];
@@ -64,7 +95,7 @@
       const uint8_t left[4] = {0x00, 0x80, 0x00, 0x00};
       for (off_t at : entries) ASSERT_EQ(ssize_t(c.entryBytes), pwrite(fd, left, c.entryBytes, at));
       if (c.entryBytes == 2) {
-        EXPECT_NE(0, RunQuietly({"mdir", "-i", image, "::"}));  // mtools checks FAT16's
+        EXPECT_FALSE(Succeeds({"mdir", "-i", image, "::"}));  // mtools checks FAT16's
       }
     }
     ASSERT_TRUE(MarkFatClean(fd));
@@ -72,18 +103,20 @@
       for (off_t at : entries) {
         uint8_t v[2];
         ASSERT_EQ(2, pread(fd, v, 2, at));
-        EXPECT_EQ(0xFFFF, LoadLe16(v));
+        EXPECT_EQ(0xFFFF, LoadLe16(v))
+            << "entry 1 at byte " << at << " holds 0x" << test::HexNumber(LoadLe16(v), 4);
       }
     } else if (c.entryBytes == 4) {
       for (off_t at : entries) {
         uint8_t v[4];
         ASSERT_EQ(4, pread(fd, v, 4, at));
-        EXPECT_EQ(0x0FFFFFFFu, LoadLe32(v) & 0x0FFFFFFFu);
+        EXPECT_EQ(0x0FFFFFFFu, LoadLe32(v) & 0x0FFFFFFFu)
+            << "entry 1 at byte " << at << " holds 0x" << test::HexNumber(LoadLe32(v), 8);
       }
     }
     close(fd);
-    EXPECT_EQ(0, RunQuietly({"mdir", "-i", image, "::"}));
-    EXPECT_EQ(0, RunQuietly({"fsck.fat", "-n", image}));
+    EXPECT_TRUE(Succeeds({"mdir", "-i", image, "::"}));
+    EXPECT_TRUE(Succeeds({"fsck.fat", "-n", image}));
   }
   // Bytes that are no FAT volume are left alone.
   int fd = open(image.c_str(), O_RDWR | O_TRUNC);
